When an integer label parameter holds a large whole number, either in an integer type or as text made of plain digits, AtribuiParametro can bind a slightly different number without any error, and it refuses the largest qint64 values as "not an integer". Such values should be bound digit for digit across the qint64 range, because a changed number can make a layout's query read the wrong record.

For an integer parameter, AtribuiParametro works from d, which is the value already converted to double. It checks that d has no fraction and that its magnitude is at most 9.2e18, then casts it to qint64 and binds the result. A double represents every whole number only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double. The check with std::trunc cannot notice this, because the rounded value is itself a whole number.

Take the text "9007199254740993". As a double it becomes 9007199254740992, which passes both tests, so the present code binds a number that is one too small and reports nothing. The text "9223372036854775807" fails in the other direction: it is a valid qint64, but its double is about 9.22e18, above the 9.2e18 limit, so it is refused as "not an integer". With the new code both are bound exactly as given. The integers that the label table supplies today are probably small, but an entry can be given any value and type through Add, so the binding should not depend on that.

I considered only adjusting the 9.2e18 limit. Raising it would make the cast unsafe, and lowering it to 2^53 would refuse valid integers instead of binding them. The digits are already lost once the value is in d, so the exact number has to come from the QVariant itself. A small helper, leInteiro, does that for integer types and for text, and tells the caller whether it succeeded. When it does not, the existing route through d still applies. That keeps 12.0 accepted and 12.5 refused with the same message, and text such as "1e3" still ends as 1000.

Two conversions need care. QVariant::toLongLong rounds a double, so 12.5 would silently become 13; the helper therefore leaves floating-point variants alone. An unsigned 64-bit value may not fit in qint64, and a plain conversion would wrap it to a negative number. The helper reads it as unsigned, converts it and rejects a negative result. Such a value then reaches the check on d, where its double is at least 2^63, above 9.2e18, and it is refused as it is now. For text, toLongLong fails on a decimal point, an exponent or a number outside the range, so those inputs also go on to the check on d. Float parameters keep calling setFloat with d, since double is their type anyway.

A test should bind 9007199254740993 both as text and as a qlonglong, and expect exactly that number from the parameter. It should also cover both ends of the qint64 range, and a quint64 just above the upper end, which must still throw ErroParametro. The cases 12.0, 12.5 and " 12 " are worth pinning down too, so that the route through d and the trimming of text stay as they are.

@@ -156,6 +156,32 @@
   return false;
 }
 
+// Reads a whole number without going through double, which holds every integer only up to 2^53.
+// False when the value is of another kind (12.0, "1e3") or does not fit in a qint64; `n` then
+// means nothing.
+bool leInteiro(const QVariant& v, qint64& n) {
+  bool ok = false;
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      n = v.toString().trimmed().toLongLong(&ok);
+      return ok;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      n = v.toLongLong(&ok);
+      return ok;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // An unsigned value above the largest qint64 turns negative in the cast.
+      n = static_cast<qint64>(v.toULongLong(&ok));
+      return ok && n >= 0;
+    default:
+      // A double stays out: toLongLong would round 12.5 instead of refusing it.
+      return false;
+  }
+}
+
 }  // namespace
 
 TParametrosEtiquetaList MontaParametrosEtiqueta(const TEtiqueta& etiqueta, const QStringList& nomesDoSql,
@@ -239,10 +265,14 @@
       if (entrada.tipoDados == FieldType::Float) {
         param.setFloat(d);
       } else {
-        // 12.0 passes and 12.5 is refused, not rounded. The limit lies just under the largest
-        // qint64, about 9.22e18, since casting a larger double is undefined.
-        if (d != std::trunc(d) || std::fabs(d) > 9.2e18) throw falha(QStringLiteral("not an integer"));
-        param.setInteger(static_cast<qint64>(d));
+        qint64 inteiro = 0;
+        if (!leInteiro(v, inteiro)) {
+          // 12.0 passes and 12.5 is refused, not rounded. The limit lies just under the largest
+          // qint64, about 9.22e18, since casting a larger double is undefined.
+          if (d != std::trunc(d) || std::fabs(d) > 9.2e18) throw falha(QStringLiteral("not an integer"));
+          inteiro = static_cast<qint64>(d);
+        }
+        param.setInteger(inteiro);
       }
       return;
     }
